In the options window, typing just "COM2" where the list entry reads "COM2  (/dev/ttyS1)", or clearing the port field, saves a port setting that is not usable. Save the listed port that was meant, keep the previous port when the field is blank, and show the stored port after saving.

`chosenConfig` looks up the trimmed text of `portChoice_` with `findText` and stores the item's data only on an exact match. Any other text goes into `comPortText` as if it were a device path. That is right for "/dev/pts/3", but wrong for two easy inputs. An entry's text can carry more than the port name, so "COM2" typed against "COM2  (/dev/ttyS1)" gives `listed` = -1 and is stored as "COM2" instead of "2". `Config` expects a number or a device path there, and on Linux "COM2" is neither. A cleared field is stored as an empty string, which names no port at all.

When the text lookup fails, I look the port up by its number with `comNumber` and `findData`, because the items' data already holds the numbers as strings. Matching on the start of the item text would be shorter, but "COM1" is also the start of "COM12". For a blank field I fall back to `shown_.comPortText`, the port the window showed when it opened or was last saved. The session's own value is less suitable, since it may be empty. Rejecting the input with a message would need a new translated text, and in both cases the window can already tell which port to store.

With the Linux entries, "COM2" gives "COM2" today and "2" afterwards. If the last saved port is "3", a cleared field gives "" today and "3" afterwards. A name the list does not offer, such as "COM9" on Linux, still finds no item and is stored as typed, like any device path. `hasUnsavedEdits` should follow from this: a cleared field, or the short name of the port already chosen, stops counting as an edit.

`save` also has to refresh the controls, otherwise the field stays blank while a port is stored. Calling `showStoredChoices` after the store has been written should do that, and it should leave the checkboxes as they are because they come from the same `Config`. Tests should pin down the short name, the blank field, a typed device path that stays unchanged, and `hasUnsavedEdits` being false after each save.

@@ -333,12 +333,21 @@
     if (dir.size() == 3 && dir[1] == ':') dir = dir.left(2);
     Config c = session_.config();
     c.workingDir = dir;
-    // A listed port stores what it stands for; a typed one is a device path as it stands.
+    // A listed port stores what it stands for; any other text is a device path as it stands.
     const QString typed = portChoice_->currentText().trimmed();
-    // Only a text exactly equal to an item's text counts as listed. Choosing "COM2" stores "2",
-    // while a typed "/dev/pts/3" is stored as typed.
-    const int listed = portChoice_->findText(typed);
-    c.comPortText = listed >= 0 ? portChoice_->itemData(listed).toString() : typed;
+    int listed = portChoice_->findText(typed);
+    // An item's text may go on after the port's name: "COM2" typed for "COM2  (/dev/ttyS1)" is
+    // found by its number and stores "2", while a typed "/dev/pts/3" is stored as typed. No item
+    // has the number 0, which stands for any other text.
+    if (listed < 0) listed = portChoice_->findData(QString::number(comNumber(typed)));
+    if (listed >= 0) {
+        c.comPortText = portChoice_->itemData(listed).toString();
+    } else if (!typed.isEmpty()) {
+        c.comPortText = typed;
+    } else {
+        // A cleared field names no port, so the one last shown or saved stays.
+        c.comPortText = shown_.comPortText;
+    }
     c.rememberExportLayout = rememberExportLayout_->isChecked();
     c.dataRowAtStart = dataRowAtStart_->isChecked();
     c.backupBeforeUpload = backupBeforeUpload_->isChecked();
@@ -367,6 +376,8 @@
     // store writes it.
     session_.setConfig(c);
     store_.saveOptions(c);
+    // After a short port name or a cleared field, the port that was stored is shown.
+    showStoredChoices();
     // Recording the saved state makes `hasUnsavedEdits` false until the next change.
     shown_ = c;
     // Every open window re-sets its texts on the language change event.
